The three small run-length seed pictures (`rle8.bmp`, `rle4.bmp` and `os2-rle24.bmp`) are meant to be pictures that the reader draws, but each of their streams puts pixels past the right edge. The corpus program still saves them and exits 0.

Every command in those streams should land inside its picture, with the present mix of commands kept; the pictures may become wider. The program should also refuse to write a run-length picture whose stream leaves the picture, is cut short or does not finish with an end of picture. It should name the file and the fault on stderr and exit 1.

The comment at the top says the corpus holds one small picture of each form the reader draws. A run-length seed only keeps that promise if its commands fit the width and height in its header. The three short streams do not, and nothing in the program notices.

In the 8-bit seed, the layout is 6 pixels wide. The stream opens with `Run(4, 3)`, which fills columns 0 to 3, counting from 0. `Absolute({1, 2, 3}, false)` then takes columns 4 to 6. The last column is 5, so the third absolute pixel is outside. After the end of line, `Delta(2, 1)` moves to column 2 of row 2 and `Run(2, 200)` stays inside, so that single pixel is the whole fault.

The 4-bit seed is 7 wide. Its first run of 7 fills row 0 exactly, and the absolute run of 5 leaves row 1 at column 5. `Delta(1, 1)` moves to column 6 of row 2, and `Run(3, 0x44)` wants columns 6, 7 and 8. Only column 6 exists, so two of the three pixels are outside.

The 24-bit seed is the worst of them. It is 5 wide, and a run of 3 followed by an absolute run of 3 already needs 6 columns. There is no end of line, so `Delta(1, 1)` goes from column 6 to column 7 of row 1, and the closing run of 2 pixels lies wholly beyond the edge. The one run after the delta therefore draws nothing that belongs to the picture.

What the reader does with such a stream still has to be checked; it probably either clips the excess or rejects the file. In both cases the seed is poorer than its name says. If the reader rejects the file, the fuzzer starts from a picture that fails early. If it clips, the normal path for an 8-bit or 24-bit run that ends exactly at the edge has no small seed of its own.

There are two ways to repair the streams: shorten the commands or widen the pictures. I prefer widening. The absolute run of 5 nibbles is useful because it has an odd count, and all three deltas move in x and y together. Shortening runs would mean giving up some of that or inventing new streams. With widths of 7, 9 and 9, each command stays as it stands, and in each picture one run ends exactly on the last column, which is a good boundary for a seed to sit on.

The sums are simple. The 8-bit row 0 needs 4+3=7. The 4-bit row 2 is reached after 5 absolute pixels and a delta of 1, and a run of 3 brings it to 9. The 24-bit seed uses 3+3 pixels, a delta of 1 and a run of 2, which is also 9. The heights of 4, 3 and 3 are enough already: the furthest rows drawn are 2, 2 and 1.

Correcting three numbers would leave the cause in place. These streams are written by hand, the width stands in a separate statement, and `Save` only cares whether the bytes reach the file. The next person who alters a run can make the same slip and still get exit status 0. So I want `Save` to follow a run-length stream before it writes it.

I considered tracking the position while the stream is built, in a wrapper around `RleStream`. That would miss whatever goes in through `Raw`, and the 24-bit stream is made mostly of `Raw` calls. Walking the finished `pixels` bytes checks exactly what would be saved, whichever calls produced it, and it leaves the shared builder alone. The shared builder should stay permissive anyway, since tests may well want broken streams on purpose.

The walk needs few rules. A non-zero first byte is a run of that many pixels, followed by one colour: one byte for 4 and 8 bits, three bytes for 24. After a zero, the second byte means end of line (0), end of picture (1), a delta with two more bytes (2), or an absolute run of that many pixels (3 and up), padded to 16 bits. `ColourBytes` rounds up to whole bytes, so 5 nibbles take 3 bytes and the padding makes 4, while 3 pixels of 24 bits take 9 and the padding makes 10. That agrees with the hand-written pad byte in the 24-bit absolute run.

The limits need care. A run may end at `x + drawn == width`, so only a greater sum is a fault. An end of line after the last row is harmless as long as nothing is drawn afterwards, so the row is tested only when a command draws. A delta is likewise judged by the next run and not by itself. The length of a command is compared with the bytes that remain before its operands are read, which keeps the walk inside the vector even for a truncated stream. The end of picture must be the last thing in the stream, because trailing bytes would mean the author miscounted.

Only run-length layouts should go through this. Compressions 1 and 2 qualify for any header size, but 4 means a 24-bit run-length stream only with the 64-byte header, so the condition includes `headerSize`. Other layouts go straight on to `BuildBmp` as they do now.

With the present lines, the 8-bit stream at width 6 is saved and `Save` returns true if the write succeeds. Under the new check the same stream at width 6 reaches the absolute run with `x` equal to 4 and `drawn` equal to 3, and 7 is greater than 6. `Save` prints `rle8.bmp: a run leaves the picture` and returns false without opening the file. At width 7 the sum equals the width, the walk goes on to the end of picture, and the file is written. Since the results are joined with `&=`, one refused stream does not stop the other files, and the exit status becomes 1; the two comments in `main` about the status should say so.

The thing to pin down is that the program exits 0 with all its streams as they stand, which also confirms that the longer 24-bit stream passes and that `RleStream::Absolute` pads to 16 bits, as it probably does. After that, setting any of the three widths back to its old value should give exit status 1 and one line naming that file. Opening the three pictures in the reader would be a sensible last check that they are drawn whole up to the right edge.

@@ -1,4 +1,5 @@
-// Writes the fuzz target's seed corpus: one small picture of each form the reader draws.
+// Writes the fuzz target's seed corpus: one small picture of each form the reader draws. A
+// run-length stream is followed before it is saved, so that no seed draws outside its picture.
 
 #include "support/bmp_builder.h"
 
@@ -15,9 +16,76 @@
 
 namespace {
 
-// True only when the file opens and every byte of the built BMP is written to it.
+// The forms whose pixels are a stream of commands: 8-bit, 4-bit, and 24-bit after a 64-byte
+// header.
+bool IsRunLength(const BmpLayout &layout)
+{
+    return layout.compression == 1 || layout.compression == 2
+        || (layout.compression == 4 && layout.headerSize == 64);
+}
+
+// The bytes that count pixels take in a stream, before padding: 5 pixels of 4 bits take 3.
+std::size_t ColourBytes(std::size_t bits, std::size_t count)
+{
+    return (count * bits + 7) / 8;
+}
+
+// Follows a run-length stream command by command. Null when every run lies inside the picture and
+// the stream finishes with an end of picture; otherwise a text that says what is wrong.
+const char *StreamFault(const BmpLayout &layout)
+{
+    const testbmp::Bytes &stream = layout.pixels;
+    const std::size_t width = std::size_t(layout.width);
+    const std::size_t height = std::size_t(std::abs(layout.height));
+    std::size_t at = 0;
+    std::size_t x = 0;
+    std::size_t y = 0;
+    while (stream.size() - at >= 2) {
+        const std::size_t count = stream[at];
+        const std::size_t code = stream[at + 1];
+        // A run starts with its count. After a zero, 3 and more is the count of an absolute run,
+        // and 0, 1 and 2 are end of line, end of picture and delta.
+        const std::size_t drawn = count > 0 ? count : code >= 3 ? code : 0;
+        std::size_t length = 2;
+        if (count > 0)
+            length = 1 + ColourBytes(layout.bitCount, 1);
+        else if (code == 2)
+            length = 4;
+        else if (code >= 3) // padded to a 16-bit boundary
+            length = 2 + (ColourBytes(layout.bitCount, code) + 1) / 2 * 2;
+        if (stream.size() - at < length)
+            return "a command of the stream is cut short";
+
+        // Only drawing is checked: an end of line after the last row does no harm by itself.
+        if (drawn > 0 && (y >= height || x + drawn > width))
+            return "a run leaves the picture";
+
+        if (drawn > 0) {
+            x += drawn;
+        } else if (code == 0) {
+            x = 0;
+            ++y;
+        } else if (code == 1) {
+            return at + length == stream.size() ? nullptr : "bytes follow the end of picture";
+        } else {
+            x += stream[at + 2];
+            y += stream[at + 3];
+        }
+        at += length;
+    }
+    return "the stream has no end of picture";
+}
+
+// True only when the file opens and every byte of the built BMP is written to it. A run-length
+// picture with a faulty stream is reported and not written.
 bool Save(const QDir &dir, const char *name, const BmpLayout &layout)
 {
+    if (IsRunLength(layout)) {
+        if (const char *fault = StreamFault(layout)) {
+            std::fprintf(stderr, "%s: %s\n", name, fault);
+            return false;
+        }
+    }
     const testbmp::Bytes bytes = testbmp::BuildBmp(layout);
     QFile file(dir.filePath(QString::fromLatin1(name)));
     return file.open(QIODevice::WriteOnly)
@@ -72,8 +140,8 @@
         return 2;
     }
     const QDir dir(QFile::decodeName(argv[1]));
-    // Each Save is joined with &=, so a failed write does not stop the rest, but the exit status
-    // becomes 1.
+    // Each Save is joined with &=, so a failed write or a refused stream does not stop the rest,
+    // but the exit status becomes 1.
     bool ok = true;
     ok &= Save(dir, "pal1.bmp", Layout(1, 13, 5));
     ok &= Save(dir, "pal2.bmp", Layout(2, 7, 3));
@@ -113,27 +181,29 @@
     BmpLayout v2 = Layout(24, 2, 1);
     v2.headerSize = 52;
     ok &= Save(dir, "v2-24.bmp", v2);
-    BmpLayout rle8 = Layout(8, 6, 4);
+    // Row 0 draws 4+3=7 pixels, the whole width.
+    BmpLayout rle8 = Layout(8, 7, 4);
     // Compression 1 is 8-bit run-length; this stream mixes runs, an absolute run, an end of line
     // and a delta.
     rle8.compression = 1;
     rle8.pixels = RleStream()
                       .Run(4, 3)
-                      .Absolute({1, 2, 3}, false)
+                      .Absolute({1, 2, 3}, false) // columns 4 to 6, up to the right edge
                       .EndOfLine()
                       .Delta(2, 1)
                       .Run(2, 200)
                       .EndOfPicture()
                       .bytes();
     ok &= Save(dir, "rle8.bmp", rle8);
-    BmpLayout rle4 = Layout(4, 7, 3);
+    // The delta keeps the column, so row 2 ends at 5+1+3=9, the whole width.
+    BmpLayout rle4 = Layout(4, 9, 3);
     rle4.compression = 2;
     rle4.pixels = RleStream()
                       .Run(7, 0x1F)
                       .EndOfLine()
                       .Absolute({1, 2, 3, 4, 5}, true)
                       .Delta(1, 1)
-                      .Run(3, 0x44)
+                      .Run(3, 0x44) // columns 6 to 8, up to the right edge
                       .EndOfPicture()
                       .bytes();
     ok &= Save(dir, "rle4.bmp", rle4);
@@ -146,7 +216,8 @@
     os2Three.headerSize = 16;
     os2Three.paletteEntryBytes = 3;
     ok &= Save(dir, "os2-16-pal4-3-byte-entries.bmp", os2Three);
-    BmpLayout rle24 = Layout(24, 5, 3);
+    // No end of line comes before the delta, so row 1 ends at 3+3+1+2=9, the whole width.
+    BmpLayout rle24 = Layout(24, 9, 3);
     rle24.headerSize = 64;
     // A 64-byte header with compression 4 takes a 24-bit run-length stream, built here from raw
     // bytes.
@@ -155,7 +226,7 @@
                        .Raw({3, 10, 20, 30})
                        .Raw({0, 3, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0})
                        .Delta(1, 1)
-                       .Raw({2, 200, 100, 50})
+                       .Raw({2, 200, 100, 50}) // columns 7 and 8, up to the right edge
                        .EndOfPicture()
                        .bytes();
     ok &= Save(dir, "os2-rle24.bmp", rle24);
@@ -183,6 +254,6 @@
     SetMasks(alpha, {0x3FF00000, 0x000FFC00, 0x000003FF, 0xC0000000});
     ok &= Save(dir, "alpha-bitfields-10-bit.bmp", alpha);
     ok &= Save(dir, "rgb64.bmp", Layout(64, 3, 2));
-    // Exits 0 only when every file was written.
+    // Exits 0 only when every run-length stream passed its check and every file was written.
     return ok ? 0 : 1;
 }
